The audio source tests have a single 0.5 s clip to play, and the source helper always assigns it. No test can therefore tell a one-shot that ends with its own clip from one that ends after some fixed time, and replacing a source's clip cannot be tested at all. Please let these tests also play a 1 s clip, while sources that ask for nothing special still get the 0.5 s one. Use it to check that one-shots of both lengths end when they should, and that a clip set during playback is first heard at the next play.

The limitation comes from the test fixture. The `ClipFolder` constructor writes one file, `half.wav`, with `n` fixed at 500 samples and `rate` at 1000, which gives 0.5 s. `Source` then sets `clip.key` to `half.wav` whatever the caller wants; the only choice it offers is `loop`. Any test built on this helper plays the same sound.

That leaves a real gap, because the recording backend promises that a one-shot ends after its clip's length of unscaled time. With one length available, a backend that ended every one-shot after a constant 0.5 s would look just like a correct one. `AudioSource` also promises that `SetClip` leaves a sound already playing on its old clip, and checking that needs two clips whose lengths differ.

I prefer to generate the second file with the code that generates the first. The WAV header is already computed from `n` and `rate`, so the sample count is the only thing that has to vary. I move the body of the constructor into a member function, `Write`, that takes the file name and the sample count, and the constructor calls it once per clip. Copying the header code for a second file would be longer and could drift, and a binary file in the test data would hide its length from the reader.

The stream stays local to the function that writes the file. The existing comment explains that this flushes and closes the file before an engine can open it, and that stays true when `Write` returns. The comment only has to say function where it said constructor. `dir` is declared ahead of the constructor's work as a member, so it is ready when `Write` asks it for a path.

The numbers need a check. For 500 samples, `36 + n * 2` is 1036, the same value the header gets now, so `half.wav` keeps its content. For 1000 samples it is 2036, and at 1000 samples a second the clip lasts 1 s. The comment that counts the bytes currently states 1000 bytes of samples and 1036 in all, which would be wrong for the longer clip. I reword it to give the general sample size and keep 1036 as the figure for `half.wav`.

For the helper, I add a third parameter to `Source` for the asset key, with `half.wav` as its default. A call such as `s.Source("once")` gives a 0.5 s one-shot today and still does, and the calls that pass `true` for looping keep their meaning. Putting the key last avoids touching any of them. The alternative is for each test to overwrite `clip.key` after calling the helper, but that hides the choice of clip in an extra statement.

The first new test starts one source on each clip at the same moment. The recorder should hold two events whose `clip` fields are `half.wav` and `long.wav`, in that order. After 0.6 s the short source has ended and the long one still plays; after another 0.5 s, about 1.1 s in total, the long one has ended too. With the present helper both sources would get `half.wav`, so both would be silent at 0.6 s. The check in the middle is the one that distinguishes the clip's own length from a constant.

The step sizes leave room for frame rounding. `StepSeconds` runs whole frames of 1/60 s until at least the requested time has passed, so it can overshoot by about a frame. At 0.6 s the short clip is 0.1 s past its end and the long one has about 0.4 s left, and at 1.1 s the long one is 0.1 s past its end. No check falls on a boundary.

The second new test plays the short clip and calls `SetClip` with the long one while it sounds. The source must still be playing right after the call and must have ended at 0.6 s, which shows that the old clip kept its length. The next `Play` must be recorded as `long.wav` and must still sound 0.6 s later. I expect exactly two events at that point, since the backend does nothing when asked to stop a voice that has already ended. I take the long clip from a second source through `GetClip` and assert that it is not null, because `SetClip` treats null as clearing the clip and the test would then fail for a confusing reason.

The opening comment speaks of one generated clip, so it has to become plural. Nothing in the engine needs to change, because both tests rest on behaviour that its headers already state. The existing checks stay as they are, and the cost is one more small file in each temporary folder. Still to be confirmed by a run is that the asset store loads the second file as readily as the first, which is very probably so, since the two differ only in name and length.

@@ -1,5 +1,5 @@
 /*
- * Plays a generated clip through audio sources on a headless engine and reads what reached the
+ * Plays generated clips through audio sources on a headless engine and reads what reached the
  * recording backend. Sound ties the clip folder, the engine and the recorder together, and each
  * case that steps time makes its own. The distance and pan rules are checked apart from that, by
  * calling SpatialGains on a bare source with no engine.
@@ -16,20 +16,25 @@
 #include "tests/support/TestEngine.h"
 
 namespace {
-// A data folder holding one 0.5 s clip.
+// A data folder holding a 0.5 s clip and a 1 s clip.
 struct ClipFolder {
   test::TempDir dir;
   ClipFolder() {
-    // The stream is local to the constructor, so the file is flushed and closed before an engine
+    Write("half.wav", 500);
+    Write("long.wav", 1000);
+  }
+  // Writes a clip of n samples, at 1000 samples a second.
+  void Write(const std::string& name, uint32_t n) {
+    // The stream is local to this function, so the file is flushed and closed before an engine
     // can open it.
-    std::ofstream f(dir.File("half.wav"), std::ios::binary);
-    const uint32_t rate = 1000, n = 500;
+    std::ofstream f(dir.File(name), std::ios::binary);
+    const uint32_t rate = 1000;
     auto le = [&f](uint32_t v, int bytes) {
       for (int i = 0; i < bytes; ++i) f.put(static_cast<char>((v >> (8 * i)) & 0xFF));
     };
     f << "RIFF";
     // The size counts what follows it: 4 for WAVE, 24 for the format chunk, 8 for the data header,
-    // then 1000 bytes of samples, 1036 in all.
+    // then 2 bytes for each sample, which makes 1036 in all for half.wav.
     le(36 + n * 2, 4);
     f << "WAVEfmt ";
     // In order: chunk size, PCM tag, one channel, sample rate, 2000 bytes a second, 2 bytes a
@@ -48,9 +53,11 @@
   ClipFolder folder;
   test::TestEngine engine{0, folder.dir.path()};
   engine::NullAudioBackend& recorder = *engine->audio().recorder();
-  engine::AudioSource* Source(const std::string& name, bool loop = false) {
+  // A source on a new object of that name; key is one of the folder's clips.
+  engine::AudioSource* Source(const std::string& name, bool loop = false,
+                              const std::string& key = "half.wav") {
     auto* s = engine.world().CreateGameObject(name)->AddComponent<engine::AudioSource>();
-    s->clip.key = "half.wav";
+    s->clip.key = key;
     s->loop = loop;
     return s;
   }
@@ -76,6 +83,39 @@
   looped->Play();
   EXPECT_EQ(s.recorder.events().size(), 3u);
   EXPECT_EQ(s.recorder.playing_count(), 0);
+}
+
+TEST(AudioSource, EachOneShotEndsAfterTheLengthOfItsOwnClip) {
+  Sound s;
+  engine::AudioSource* brief = s.Source("brief");
+  engine::AudioSource* lasting = s.Source("lasting", false, "long.wav");
+  brief->Play();
+  lasting->Play();
+  ASSERT_EQ(s.recorder.events().size(), 2u);
+  EXPECT_EQ(s.recorder.events()[0].clip, "half.wav");
+  EXPECT_EQ(s.recorder.events()[1].clip, "long.wav");
+  s.engine->StepSeconds(0.6);
+  EXPECT_FALSE(brief->is_playing());
+  EXPECT_TRUE(lasting->is_playing()) << "a 1 s clip goes on past 0.6 s";
+  s.engine->StepSeconds(0.5);
+  EXPECT_FALSE(lasting->is_playing()) << "a 1 s clip is over after 1.1 s";
+}
+
+TEST(AudioSource, AClipSetDuringPlaybackIsHeardAtTheNextPlay) {
+  Sound s;
+  engine::AudioSource* source = s.Source("source");
+  const engine::AudioClip* longer = s.Source("other", false, "long.wav")->GetClip();
+  ASSERT_NE(longer, nullptr);
+  source->Play();
+  source->SetClip(longer);
+  EXPECT_TRUE(source->is_playing()) << "the old clip goes on";
+  s.engine->StepSeconds(0.6);
+  EXPECT_FALSE(source->is_playing()) << "the old clip keeps its 0.5 s";
+  source->Play();
+  ASSERT_EQ(s.recorder.events().size(), 2u);
+  EXPECT_EQ(s.recorder.events()[1].clip, "long.wav");
+  s.engine->StepSeconds(0.6);
+  EXPECT_TRUE(source->is_playing()) << "the new clip lasts 1 s";
 }
 
 TEST(AudioSource, AStaleVoiceNeverStopsTheSoundThatTookItsChannel) {
